In the in-memory picture loader for tests, cancel() and complete() each have their own code for finding a held load by its ticket, moving it out and erasing it. complete() also calls the load's done from two separate branches. The order of these steps matters because a result may start or cancel loads, so two versions of it can drift apart. Taking a held load out of the list should be written once, and complete() should have a single place where done runs. What tests observe must stay the same: results, stamps, recorded cancellations and budget counts.

A held load leaves holding_ in two ways, and each has its own code for it. cancel() walks the list with a for loop, skips entries whose ticket differs, moves the match into a local, erases it and returns. complete() walks the list with a while loop for each ticket it has gathered, skips the ticket if the iterator reaches the end, then moves and erases in the same way. The loops look different, but both do the same job: find the entry by its ticket, take ownership of it and erase it.

That sequence is the delicate part. The entry has to be out of holding_ before done is called, because done may start or cancel loads, which changes the vector and would leave an iterator dangling. Giving the bytes back to the budget has a similar risk: MemoryBudget raises Changed inside remove() when called on the window's thread, so a handler may run at that point too. I want the rule about taking the entry out first to live in one place, where a later change cannot break it for only one of the two callers.

I plan a small function, takeOut(), that receives the list and a ticket and returns an optional holding the load, or nullopt if no entry has that ticket. It has to be local to this source file, because a new private member would need a declaration in the class. Held is a private nested type, so an ordinary free function cannot name it. A template that deduces the element type from the vector can accept it, since only the name is private and the fields it reads are accessible. The search itself becomes std::find_if, which needs the algorithm header.

I considered letting the shared function also give back the bytes. That would need access to uncount(), and it would also blur an ordering that cancel() has today: the path goes into cancelled before uncount() runs, so a Changed handler already sees the cancellation recorded. With uncount() left to the callers, cancel() can still record the path first, and complete() can still give the bytes back just before it produces the result. The comment at the top of the file should name takeOut(), since that is where the first of the two steps now happens.

The second half of complete() can be simplified as well. Today it copies done and first out of the entry, then either calls done with decode() and continues, or builds the "not a picture" failure, stamps it and calls done there. The optional lives until the end of the iteration, so those copies are unnecessary. I can choose the result first, set the stamp if failing is true, and call done once. The stamp must still be set only for the failing case here, because decode() returns a finished result that complete() passes on untouched today.

As an example, suppose tickets 3 and 4 are both held for /p/a.bmp, and the done of ticket 3 cancels ticket 4. Today complete() gathers 3 and 4, completes 3, and during that call cancel(4) records /p/a.bmp in cancelled and erases the entry. The search for 4 then reaches the end and the loop continues. With the new code, takeOut() returns ticket 4's load to cancel(), and the later call for 4 in the loop returns nullopt, so its done does not run. The results are the same.

A ticket that is not held, say 9 when only 3 is in the list, behaves as it does now: cancel(9) records nothing and leaves the budget alone. For a held load that counts 20000 bytes, either way out still passes exactly 20000 to the budget once, because uncount() receives the same moved-out entry.

No caller has to change, as the public functions keep their signatures. Tests that pin this down should cover a result that cancels another held load of the same path, a cancel of a ticket that has already completed, and fail() delivering the "not a picture" error with the file's stamp. With a budget attached, they should also check that the decodes share is back to zero after both a cancel and a release.

@@ -2,14 +2,31 @@
  * Answers picture loads from the in-memory decoder, either inside load() or from a list of held
  * loads. A held load leaves that list through cancel(), which calls nothing back, or through
  * complete(), which release(), releaseAll() and fail() share and which calls its done. Both take
- * the entry out and give its bytes back to the budget before anything else can run. releasePart()
- * hands over first parts and leaves the loads held.
+ * the entry out with takeOut() and only then give its bytes back to the budget, before any result
+ * is handed over. releasePart() hands over first parts and leaves the loads held.
  */
 #include "memory_loader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plix::test {
+
+namespace {
+
+// Moves the load with that ticket out of the list; nullopt when it is not held (any more). The
+// entry is gone from the list on return, so whatever the caller runs next may change the list.
+// A template because the loader's Held is private and cannot be named here.
+template <class Held>
+std::optional<Held> takeOut(std::vector<Held>& holding, IPictureLoader::Ticket ticket) {
+    const auto it = std::find_if(holding.begin(), holding.end(), [ticket](const Held& h) { return h.ticket == ticket; });
+    if (it == holding.end()) return std::nullopt;
+    std::optional<Held> gone(std::move(*it));
+    holding.erase(it);
+    return gone;
+}
+
+}  // namespace
 
 IPictureLoader::Ticket MemoryPictureLoader::load(const std::string& path, const std::optional<FirstPart>& first, Part part,
                                                  Done done) {
@@ -33,15 +50,11 @@
 }
 
 void MemoryPictureLoader::cancel(Ticket ticket) {
-    for (auto it = holding_.begin(); it != holding_.end(); ++it) {
-        // A ticket no longer held is passed over: nothing is recorded as cancelled.
-        if (it->ticket != ticket) continue;
-        cancelled.push_back(it->path);
-        const Held gone = std::move(*it);
-        holding_.erase(it);
-        uncount(gone);
-        return;
-    }
+    const auto gone = takeOut(holding_, ticket);
+    // A ticket no longer held is passed over: nothing is recorded as cancelled.
+    if (!gone) return;
+    cancelled.push_back(gone->path);
+    uncount(*gone);
 }
 
 PicturePtr MemoryPictureLoader::firstPart(const std::string& path, const FirstPart& first) const {
@@ -101,24 +114,14 @@
         if (h.path == path) tickets.push_back(h.ticket);
     // One at a time, each if still held: a result may start or cancel loads.
     for (Ticket ticket : tickets) {
-        auto it = holding_.begin();
-        while (it != holding_.end() && it->ticket != ticket) ++it;
+        const auto gone = takeOut(holding_, ticket);
         // An earlier result in this loop has cancelled or completed it.
-        if (it == holding_.end()) continue;
-        // Moved out and erased before done is called, because done may change the list and leave
-        // the iterator dangling.
-        const Held gone = std::move(*it);
-        Done done = gone.done;
-        const std::optional<FirstPart> first = gone.first;
-        holding_.erase(it);
-        uncount(gone);  // the result's receiver counts it from now on
-        if (!failing) {
-            done(decode(path, first));
-            continue;
-        }
-        DecodeResult r = DecodeResult::failed("not a picture");
-        r.stamp = files_.stamp(path);
-        done(std::move(r));
+        if (!gone) continue;
+        uncount(*gone);  // the result's receiver counts it from now on
+        DecodeResult r = failing ? DecodeResult::failed("not a picture") : decode(path, gone->first);
+        // The failure stands for a file that opened, so it has a stamp; decode() sets its own.
+        if (failing) r.stamp = files_.stamp(path);
+        gone->done(std::move(r));
     }
 }
 
